When a readout check fails, the output says little about why. The map and graph pointer checks add only the bare pixel pair, so nobody can tell whether the pixel led to the wrong sample or the store held the wrong value. The threshold level check is traced by its expected text, which two cases share, and the range left by the drawing is missing. Failures of these checks, and of the one for positions outside the picture, should identify the case and the state it read. What is checked must stay the same.

The map and graph checks loop over small tables and compare the readout with an expected text. On failure they append `c.px << "," << c.py`, so the reader gets both texts and a bare pair such as `2,0`. That pair identifies the case, but it says nothing about the steps between the pixel and the text. A readout depends on the sample the pixel belongs to, on the positions in `pos_xy` and on the cell in `ret_2d` or `ret_1d`. Any of these can be wrong, and today the only way to find out which is to rerun the test under a debugger.

The level check has a different problem. It uses `SCOPED_TRACE(c.text)`, and `c.text` is already the expected side of the `EXPECT_EQ`, so the trace repeats information the failure prints anyway. It also fails to identify the case, because a folded and an unfolded case share the text `level=0\nval=-1`. If one of them broke, the trace would not say which, although folding is the first thing I would want to know.

That check also rests on hidden state. `GRAPH_LevelTip` reads the range that `GRAPH_Draw2D` leaves in `ret_2d_min` and `ret_2d_max`. A wrong tip can therefore come from the drawing or from the tip itself, and the current output gives no hint which of the two is at fault.

I want the failure messages to carry that state, and I want the checks themselves untouched. The smallest approach would be to stream more values at each `EXPECT_EQ`, but the pointer checks need the same pixel and sample text and the same cell text, and the copies would soon drift apart. A few small functions in the test's own namespace are enough. The shared fixture is not the right home for them, since the wording is about readouts and only these tests need it.

For the sample indices I call `GRAPH_SampleAt` from `picture.h`, which the test already includes, instead of halving the pixel in the message. A separate calculation would show what I believe the index is, while the program's own function shows what the program believes, and a diagnostic should report the latter. The readout probably goes through the same function, so a fault there would appear directly in the message. The function has to be linked into this test binary, which is probably already so because the readouts live beside it, but it is worth confirming at build time.

`GRAPH_SampleAt` returns -1 outside the square, so a message that indexes the store must not trust the result blindly. Both pointer texts look up positions and cells only when the index lies from 0 up to but not including `GRID_SIZE`. Otherwise they give just the pixel and the sample. The upper bound matters as well: if the function were broken and returned too large an index, the failure text should report that index and not read past the array.

Take the map case at pixel `2,0`, whose expected text ends in `Error`. A failure today adds only `2,0`. With the new text it adds `pixel 2,0 sample 1,0 x=0.5 y=10`, followed by a line starting `ret_2d: err=1` and then the cell's `val` and `plot`. The fixture resets every byte of a cell to 0x01, which is why `err` reads 1 there. If the readout showed a value instead of `Error`, it would be clear at once whether the cell had been overwritten or the readout had ignored `err`. The graph case at `3,5` works the same way, with sample `1,2`, `x=0.5` and the `ret_1d` cell. It has no y position, because that readout does not show one.

For the level check, take the folded case on -1..2 at level 255. The trace is `level=255\nval=2` today and becomes `level 255 on -1..2 folded`, which is different for every case. The failure message also prints the range in `ret_2d_min` and `ret_2d_max` next to the two values the test plotted. For this case both should run from about -0.7616 to about 0.9640, the hyperbolic tangents of -1 and 2. If the two ranges differ, I look at the drawing, and if they agree, I look at the tip.

I write doubles with `max_digits10` significant digits. Two stored values can agree in the digits a readout shows and still differ, and a diagnostic that rounded them would hide that difference. The cost is that some decimal literals print with a long tail, which is acceptable in a failure message. `err` is an `int8_t`, which a stream would write as a character, so it goes through `std::to_string` and comes out as a number.

For positions outside the picture there is no cell to show, so the message holds only the pixel and the sample indices. For `-1,0` it reads `pixel -1,0 sample -1,0`, where today it is just `-1,0`. The comment above that loop warns that -1 / 2 is 0 in integer division. If that mistake came back in `GRAPH_SampleAt`, the first index would show as 0, and if the readout alone went wrong, the index would still be -1.

No test of its own is needed for these texts, because they only describe failures and the expected values stay exactly as they are. The texts streamed into `EXPECT_EQ` are built only when the comparison fails, so passing pointer checks do no extra work. The trace is built for every level case, but that is a short string beside drawing a whole map. The only further need is the standard headers for string streams, precision, numeric limits and strings.

@@ -9,10 +9,59 @@
 #include "store_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class Readout : public StoreTest {};
+
+// The functions below write what a failed check adds to its message. Doubles get all the digits
+// that tell them apart, because stored values may differ beyond the digits a readout shows.
+std::string ExactText(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+std::string CellText(const ret_cell& cell) {
+    return "err=" + std::to_string(cell.err) + " val=" + ExactText(cell.val) +
+           " plot=" + ExactText(cell.plot);
+}
+
+bool IsSample(int i) {
+    return i >= 0 && i < GRID_SIZE;
+}
+
+// The pixel and the sample indices the program finds for it, -1 outside the picture.
+std::string PointerText(int px, int py) {
+    return "pixel " + std::to_string(px) + "," + std::to_string(py) + " sample " +
+           std::to_string(GRAPH_SampleAt(px)) + "," + std::to_string(GRAPH_SampleAt(py));
+}
+
+// The pointer with the positions and the cell that the map readout is made from.
+std::string MapPointerText(int px, int py) {
+    const int i = GRAPH_SampleAt(px);
+    const int j = GRAPH_SampleAt(py);
+    std::string text = PointerText(px, py);
+    if (IsSample(i) && IsSample(j)) {
+        text += " x=" + ExactText(pos_xy[i].x) + " y=" + ExactText(pos_xy[j].y);
+        text += "\nret_2d: " + CellText(ret_2d[i][j]);
+    }
+    return text;
+}
+
+// The pointer with the position and the sample that the graph readout is made from.
+std::string GraphPointerText(int px, int py) {
+    const int i = GRAPH_SampleAt(px);
+    std::string text = PointerText(px, py);
+    if (IsSample(i)) {
+        text += " x=" + ExactText(pos_xy[i].x) + "\nret_1d: " + CellText(ret_1d[i]);
+    }
+    return text;
+}
 
 TEST_F(Readout, MapReadsTheCellUnderThePointer) {
     SetCell(0, 0, 1.5);
@@ -32,7 +81,7 @@
         {2, 0, "x=0.50000000\ny=10.00000000\nError"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GRAPH_Readout2D(c.px, c.py), QString(c.text)) << c.px << "," << c.py;
+        EXPECT_EQ(GRAPH_Readout2D(c.px, c.py), QString(c.text)) << MapPointerText(c.px, c.py);
     }
 }
 
@@ -51,7 +100,7 @@
         {3, 5, "x=0.50000000\nError"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GRAPH_Readout1D(c.px, c.py), QString(c.text)) << c.px << "," << c.py;
+        EXPECT_EQ(GRAPH_Readout1D(c.px, c.py), QString(c.text)) << GraphPointerText(c.px, c.py);
     }
 }
 
@@ -76,7 +125,10 @@
         {true, -1, 2, 255, "level=255\nval=2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text does not identify the case: a folded and an unfolded one share
+        // "level=0\nval=-1".
+        SCOPED_TRACE("level " + std::to_string(c.level) + " on " + ExactText(c.low) + ".." +
+                     ExactText(c.high) + (c.folded ? " folded" : " unfolded"));
         CALC_Reset(ret_2d);
         const auto plot = [&c](double v) { return c.folded ? std::tanh(v) : v; };
         SetCell(0, 0, c.low, plot(c.low));
@@ -84,7 +136,10 @@
         QImage map(PICTURE_SIZE, PICTURE_SIZE, QImage::Format_ARGB32);
         // The picture is not looked at; drawing it sets the range that GRAPH_LevelTip reads.
         GRAPH_Draw2D(map, ThresholdMode::Off, 0);
-        EXPECT_EQ(GRAPH_LevelTip(c.level, c.folded), QString(c.text));
+        // Where the two ranges differ, the drawing is at fault and not the level text.
+        EXPECT_EQ(GRAPH_LevelTip(c.level, c.folded), QString(c.text))
+            << "drawn range " << ExactText(ret_2d_min) << ".." << ExactText(ret_2d_max)
+            << ", plotted " << ExactText(plot(c.low)) << ".." << ExactText(plot(c.high));
     }
 }
 
@@ -102,8 +157,8 @@
     // would read cell 0.
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {202, 5}, {5, 202}, {-500, 900}};
     for (auto [px, py] : outside) {
-        EXPECT_EQ(GRAPH_Readout2D(px, py), std::nullopt) << px << "," << py;
-        EXPECT_EQ(GRAPH_Readout1D(px, py), std::nullopt) << px << "," << py;
+        EXPECT_EQ(GRAPH_Readout2D(px, py), std::nullopt) << PointerText(px, py);
+        EXPECT_EQ(GRAPH_Readout1D(px, py), std::nullopt) << PointerText(px, py);
     }
 }
 
